The end-to-end search test has two weak points. After its last search it waits for a count of 1, but the search before also reported 1, so a count still on the screen can satisfy that wait. There is also no case where the same word gives one count within the previous result and another in the whole archive. We want that last count to belong to the search just made, and a session in which the counts themselves tell the two scopes apart. Otherwise a wrong count or scope could pass unnoticed.

The last search in the existing test types a question joined with -and- and then waits twice: first for the text of record 3, then for "Records trovati n. 1". The comment there already admits that the previous search also reported 1, and that is why the record is awaited first. That order proves the new record has arrived, but it proves nothing about the count. waitFor looks for its text anywhere on the screen, so the older count satisfies it for as long as it has not scrolled away.

Suppose the earlier count stands on row 15 and the new record has just been drawn on row 20. The present wait returns true at once, before the new count is there. If the program then printed "Records trovati n. 2", the test would still go on to press Enter and pass. What I want is a count that stands below the record it belongs to. With that rule, the count on row 15 is ignored because it comes before row 20, and a final 2 makes the wait time out and fail.

A fixed row number would be the other way to tie the count to its search. The checks on the opening screen can use fixed rows because that screen starts fresh. By the third search the screen has probably scrolled, so a fixed row would rest on how far it moved. The relative order of record and count does not depend on that. I therefore write waitForCountBelow on top of waitUntil. It goes through the rows from the top, notes when it meets one beginning with the given text, and accepts the expected count only on a later row.

The helper appends a blank to the number it looks for. Without it, a wanted 1 would also match 10 or 12. The terminal pads each row with blanks to its width, so the blank is there even if the program prints nothing after the number. Here the record is identified by its number, "0003", at the start of a row, and the existing wait for the full record text stays in front of it. Nothing that is checked today is dropped.

The second weakness is the scope of a search. The existing test's name promises a search within the result, but whether its count would differ if the whole archive were searched instead still has to be checked against its archive. I prefer a session where the answer follows from the data alone. Three notes are enough: SEDIA ROSSA, LAMPADA VERDE and LAMPADA ROSSA. Each searched word is in two notes, and only the third note holds both.

In that archive "lampada" finds notes 2 and 3, so the count is 2. Then "#rossa" must report 1, because only note 3 in that result holds the word. A program that ignored the "#" would report 2, since SEDIA ROSSA would count as well. Finally "rossa" without the "#" must show note 1 and report 2, which proves that the earlier narrowing does not linger. A program that stayed within the result would never show SEDIA ROSSA, and the wait would fail.

The waits in this session need the same care. After "#rossa" a plain waitFor is enough, because the only count shown before it is 2. After the last search a plain wait for 2 would be unsafe, because the first search also reported 2 and that row may still be on the screen. There I use the helper with "0001 SEDIA ROSSA", a row that neither earlier search should show. Between searches I also wait for the question mark prompt, so that nothing is typed before the program asks.

For the first search I also check rows 8 and 10 in full, padded to 80 columns, which is the layout I expect for two short notes. I do not check the exact row of the note found by "#rossa". How a result numbers its own notes is a separate matter, and the count already settles the question asked here.

Both sessions need the same way in: title screen, Space, main menu, Down, Enter. Copying those waits would leave two places to mend when the menu changes, so they become openSearch, which takes the running terminal. Its ASSERT_TRUE checks only leave the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the search never opens. The existing archive setup becomes a function of its own too, with the same bytes written. The new session can use writeArchive from the support header, since its notes need no continuation mark.

The existing test keeps its name, so any filter on it still works. The opening comment speaks of one five-record archive and one session, which is no longer true with a second test, so it has to say a small archive and each session instead. The remark about three searches in a row holds for both. The program itself needs no change, because these expectations describe what it should already do.

@@ -1,6 +1,6 @@
 /*
- * Runs the program in a terminal against a five-record archive and checks, row by row, what the
- * search shows. One session carries three searches in a row, so each step depends on the screen
+ * Runs the program in a terminal against a small archive and checks, row by row, what the
+ * search shows. Each session carries three searches in a row, so each step depends on the screen
  * and the result left by the one before. Text is typed only after a wait has seen the expected
  * screen.
  */
@@ -25,8 +25,22 @@
   return 0;
 }
 
-TEST(SearchEndToEnd, SearchesTheArchiveThenWithinTheResultAndBackToTheMenu) {
-  ScratchDirectory scratch;
+// Waits for the count of a search below the row beginning with `start`: the counts of earlier
+// searches can still be on the screen above it.
+bool waitForCountBelow(const Tmux& term, const std::string& start, int count) {
+  const std::string expected = "Records trovati n. " + std::to_string(count) + " ";
+  return term.waitUntil([&](const std::vector<std::string>& rows) {
+    bool below = false;
+    for (const std::string& row : rows) {
+      if (below && row.find(expected) != std::string::npos) return true;
+      if (row.starts_with(start)) below = true;
+    }
+    return false;
+  });
+}
+
+// An archive whose last two records make one note.
+void writeArchiveWithContinuedNote(const ScratchDirectory& scratch) {
   scratch.writeFile("DESCRIVE.MRF", "PROVA\r\n 5 \r\n\r\nConfiguraPIC");
   // Padding to 71 characters puts the "@" in the 72nd, which joins this record to the next:
   // records 4 and 5 count as one note.
@@ -37,13 +51,23 @@
                                      storedRecord("IBM PC AT 80386") +
                                      storedRecord("OLIVETTI M380 80386") + storedRecord(continued) +
                                      storedRecord("TOSHIBA T1000 CITT\x85"));
-  Tmux term(scratch.path());
+}
+
+// Goes from the title screen through the main menu to the search.
+void openSearch(Tmux& term) {
   ASSERT_TRUE(term.waitFor("Ortavi")) << term.dump();
   term.press("Space");
   ASSERT_TRUE(term.waitFor("Ricerca")) << term.dump();
   term.press("Down");
   term.press("Enter");
   ASSERT_TRUE(term.waitFor("RICERCA")) << term.dump();
+}
+
+TEST(SearchEndToEnd, SearchesTheArchiveThenWithinTheResultAndBackToTheMenu) {
+  ScratchDirectory scratch;
+  writeArchiveWithContinuedNote(scratch);
+  Tmux term(scratch.path());
+  ASSERT_NO_FATAL_FAILURE(openSearch(term));
   // Expected rows are padded to all 80 columns (32 + 7 + 41 here), so stray text beside the title
   // fails too.
   EXPECT_EQ(term.row(2), blanks(32) + "RICERCA" + blanks(41));
@@ -81,12 +105,40 @@
   term.press("Enter");
   // Awaited before the count, because the previous search also reported 1.
   ASSERT_TRUE(term.waitFor("0003 OLIVETTI M380 80386")) << term.dump();
-  ASSERT_TRUE(term.waitFor("Records trovati n. 1")) << term.dump();
+  // Only a count below the record is this search's own.
+  ASSERT_TRUE(waitForCountBelow(term, "0003", 1)) << term.dump();
 
   // The empty answer goes back to the main menu.
   term.press("Enter");
   ASSERT_TRUE(term.waitFor("Inserimento")) << term.dump();
 }
 
+// Each word is in two of the three notes and only the last note holds both, so the counts tell a
+// search within the result from one of the whole archive.
+TEST(SearchEndToEnd, CountsFewerNotesWithinTheResultThanInTheWholeArchive) {
+  ScratchDirectory scratch;
+  writeArchive(scratch, {"SEDIA ROSSA", "LAMPADA VERDE", "LAMPADA ROSSA"});
+  Tmux term(scratch.path());
+  ASSERT_NO_FATAL_FAILURE(openSearch(term));
+
+  term.type("lampada");
+  term.press("Enter");
+  ASSERT_TRUE(waitForCountBelow(term, "0003 LAMPADA ROSSA", 2)) << term.dump();
+  EXPECT_EQ(term.row(8), "0002 LAMPADA VERDE" + blanks(62)) << term.dump();
+  EXPECT_EQ(term.row(10), "0003 LAMPADA ROSSA" + blanks(62)) << term.dump();
+  ASSERT_TRUE(term.waitFor("? ? \u25BA")) << term.dump();
+
+  // In the whole archive this word would count the first note too.
+  term.type("#rossa");
+  term.press("Enter");
+  ASSERT_TRUE(term.waitFor("Records trovati n. 1")) << term.dump();
+  ASSERT_TRUE(term.waitFor("? ? \u25BA")) << term.dump();
+
+  // Without the "#" it does: the search is no longer held to the result.
+  term.type("rossa");
+  term.press("Enter");
+  ASSERT_TRUE(waitForCountBelow(term, "0001 SEDIA ROSSA", 2)) << term.dump();
+}
+
 }  // namespace
 }  // namespace morfeta::testing
